The drag tests press, make one jump of the cursor and let go, so they cover only the simplest gesture. A real drag is many small moves. A window that sticks to an edge once snapped, drifts away from the cursor, or keeps following it after the button is released could still pass. Please cover dragging as a whole gesture: several moves into, along and out of the snapping range, what happens after release and at the next press, moves with no press at all, and a press on a title button that is dragged away. The existing checks must stay.

Dragging in these tests goes through one helper, `drag`. It presses the left button at a point of the frame, sends one hand-built `QMouseEvent`, reads `frame.pos()` while the button is down, and releases. Every gesture is therefore press, one move, release. That is enough to show that a single jump lands correctly, but it says nothing about a second move.

The second move is where snapping can go wrong. `SkinFrame` has an `m_dragOffset`, the cursor's position relative to the window while the window is moved by the program itself. If that offset is fixed at the press, every move is judged by the cursor alone. If a later change took it afresh from the window after each move, snapping would feed back into it, because a snapped window no longer sits where the cursor asks for it.

Take a window led to 10 px from the left of the work area. It snaps to 0. One more pixel of cursor to the right asks for 11, which is out of reach, so the window belongs at 11. With an offset retaken from the snapped window, the same pixel asks for 1, which snaps back to 0, and a slow hand can never pull the window off the edge.

The present lines cannot tell these two apart. The row "12 px from left" asks for (12, 100) in one jump from the starting place, and both versions answer (12, 100), because the first move still uses the offset from the press. With a path that goes from 20 down to 0 and back to 20 one pixel at a time, the right answer is 0 for every x up to 10 and x itself above that. The faulty version would stay at 0 on the way out.

So I want a helper that keeps the button down across as many moves as a test needs. A small class `Drag` fits: its constructor presses, `moveTo` and `moveBy` send one move each and return the window's position, and `release` lets go at the last cursor place. The alternative is to give `drag` a list of points, but then a test could not look at the window between moves or start a second gesture in the same style. Keeping both helpers would leave two descriptions of the same events.

`Drag` takes a `QWidget&` as its target, not a `SkinFrame&`, because one case starts on a title button. The position it returns is that of `window()`, so the answer always concerns the frame. The move event itself goes into `moveCursor`, which also takes the buttons held, since some cases need a move outside any drag. The care the old helper took remains: the press happens at the starting place, the move carries an exact screen position, and the release point is mapped only when the button is let go.

The two existing drag tests move over to the class without losing a check. `dragByTitleBar` discards the position that `drag` returns and looks only after the release. It can now check halfway, at the full distance and after the release, for the rows that move and for those that do not. For the "title bar" row, with `cursorBy` (40, 30), the halfway point is (20, 15) from the start, and the rest brings the window to (40, 30). `dragSnapsToWorkArea` keeps its check during the move and its check after the release.

The path rows use places relative to the work area, as the existing snapping rows do, and take the far offsets from the work area's own size. Each edge gets a path that enters the 10 px reach, moves within it and leaves at 11 px. Further rows slide along the left edge, go into and out of the top left corner, pass beyond the left edge, and stay clear of all edges. The corner row matters because the axes should let go separately: from (0, 0), asking for (30, 9) should give (30, 0).

I compare whole lists of positions and not one position per loop turn. A failing `QCOMPARE` on two lists names the index at which they differ, which is the move that went wrong. The same test also checks that the size is still `SkinFrame::kOuterSize` at the end, because a moving window has no reason to change it.

Next is the end of the gesture. After a release the window should ignore the cursor. A move with no button held is the natural case, but Qt does not deliver such moves to a widget without mouse tracking, so that check alone might prove little. I therefore also send a move with the left button held, which does arrive. A press on the side border followed by a move then shows that an old grip is not picked up by a press that should not drag.

A second drag should take its own grip. If the first one ends snapped, asked to be at 7 and resting at 0, the cursor sits 7 px further into the window than where it pressed. Pressing again at another point and moving by 10 px keeps the window at 0, and one more pixel brings it to 11. A leftover offset from the first drag would give other numbers. Moves sent to a frame that has had no press at all get a short test of their own.

A press on a title button belongs to the button. Dragged off and released elsewhere, it should neither move the window nor minimise or close it. `QAbstractButton` gives no `clicked` when the release falls outside it, and the buttons probably keep that behaviour, since they are found as `QAbstractButton`. I send two moves there: once the cursor has left the button, a further move is ignored by it and passes up to the frame, which must also leave it alone.

`firstShowCentres` speaks of where the user left the window, yet it puts it there with `move`. I keep that check and follow it with a real drag by (-20, -15), which takes the window from (33, 44) off the centre to (13, 29) off it. Hiding and showing must then leave it there. This ties the remembered place to the gesture that users actually make.

Everything here rests on the program placing its own window, as the present position checks do. Under Wayland the frame is neither centred nor snapped, so these cases belong to the same platforms as the existing ones. Within a gesture no events are processed between moves, so a window manager has no chance to interfere with the positions read. I leave out dragging with other mouse buttons, because what the frame does with them still has to be checked.

@@ -3,13 +3,15 @@
  * buttons. The skin goes on the application once, before the first frame is built; after that each
  * test makes a SkinFrame of its own, so no state passes between them. Where a slot has a partner
  * ending in _data, the partner fills a table and the test runs once for each row. Snapping is
- * covered at two levels: as arithmetic on plain rectangles, and through drag, which sends the
- * mouse events to a window on show.
+ * covered at two levels: as arithmetic on plain rectangles, and through Drag, which sends the
+ * mouse events of a whole gesture, move by move, to a window on show.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <memory>
 
@@ -24,26 +26,49 @@
     return frame.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-// A press at a point of the frame, a move of the cursor to a point of the screen, a release.
-// Returns where the window was while the button was still down.
-QPoint drag(SkinFrame& frame, QPoint pressAt, QPoint releaseAtGlobal) {
-    // The press comes first, while the frame is still at its starting place: local coordinates
-    // depend on where the window is.
-    QTest::mousePress(&frame, Qt::LeftButton, {}, pressAt);
-    const QPoint local = frame.mapFromGlobal(releaseAtGlobal);
-    // Built by hand so that it carries an exact screen position and the left button as held. A
-    // move names no button of its own, hence NoButton beside it.
-    QMouseEvent move(QEvent::MouseMove, local, releaseAtGlobal, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // sendEvent returns only after the frame has handled the move, so the position read next is
-    // the one the drag gave it.
-    QApplication::sendEvent(&frame, &move);
-    const QPoint held = frame.pos();
-    // The point is mapped again because the window may have moved under the cursor since the
-    // press.
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, frame.mapFromGlobal(releaseAtGlobal));
-    return held;
-}
+// One move of the cursor to a point of the screen, with the given buttons held.
+void moveCursor(QWidget& target, QPoint global, Qt::MouseButtons held) {
+    const QPoint local = target.mapFromGlobal(global);
+    // Built by hand so that it carries an exact screen position and the buttons as held. A move
+    // names no button of its own, hence NoButton beside them.
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
+    // sendEvent returns only after the target has handled the move, so a position read next is
+    // the one the move gave the window.
+    QApplication::sendEvent(&target, &move);
+}
+
+// The left button held down on a widget: pressed on construction, let go by release. In between
+// the cursor can be taken to as many places as a test needs.
+class Drag {
+  public:
+    Drag(QWidget& target, QPoint pressAt)
+        : m_target(target), m_cursor(target.mapToGlobal(pressAt)) {
+        // The press comes first, while the window is still at its starting place: local
+        // coordinates depend on where the window is.
+        QTest::mousePress(&m_target, Qt::LeftButton, {}, pressAt);
+    }
+
+    // Takes the cursor to a point of the screen. Returns where the window is after that, with the
+    // button still down.
+    QPoint moveTo(QPoint global) {
+        m_cursor = global;
+        moveCursor(m_target, global, Qt::LeftButton);
+        return m_target.window()->pos();
+    }
+
+    // The same, counted from where the cursor is now.
+    QPoint moveBy(QPoint distance) { return moveTo(m_cursor + distance); }
+
+    // Lets go where the cursor is. The point is mapped only now because the window may have moved
+    // under the cursor since the press.
+    void release() {
+        QTest::mouseRelease(&m_target, Qt::LeftButton, {}, m_target.mapFromGlobal(m_cursor));
+    }
+
+  private:
+    QWidget& m_target;
+    QPoint m_cursor;
+};
 
 }  // namespace
 
@@ -59,9 +84,16 @@
     void firstShowCentres();
     void dragByTitleBar_data();
     void dragByTitleBar();
+    void movesWithoutPressAreIgnored();
     void dragSnapsToWorkArea_data();
     void dragSnapsToWorkArea();
+    void dragAlongPath_data();
+    void dragAlongPath();
+    void releaseEndsDrag();
+    void secondDragTakesItsOwnGrip();
     void minimiseAndCloseButtons();
+    void dragFromTitleButton_data();
+    void dragFromTitleButton();
     void titleButtonsByKeyboard();
     void fillingTheScreenIsRefused_data();
     void fillingTheScreenIsRefused();
@@ -182,6 +214,16 @@
     frame.hide();
     frame.show();
     QCOMPARE(frame.pos(), centred + QPoint(33, 44));
+
+    // A drag is how the user really leaves the window somewhere, and that place is kept as well:
+    // (33, 44) and (-20, -15) make (13, 29) off the centre.
+    const QPoint dragged = centred + QPoint(13, 29);
+    Drag drag(frame, QPoint(200, 10));
+    QCOMPARE(drag.moveBy(QPoint(-20, -15)), dragged);
+    drag.release();
+    frame.hide();
+    frame.show();
+    QCOMPARE(frame.pos(), dragged);
 }
 
 void SkinFrameTest::dragByTitleBar_data() {
@@ -211,9 +253,30 @@
 
     // The cursor ends cursorBy away from the press, so a window that follows it moves by the same
     // amount. The short distances keep it out of reach of the edges, where snapping would change
-    // the result.
-    drag(frame, pressAt, frame.mapToGlobal(pressAt) + cursorBy);
+    // the result. The way is made in two moves, and the window has to be right after each.
+    const QPoint halfway = cursorBy / 2;
+    Drag drag(frame, pressAt);
+    QCOMPARE(drag.moveBy(halfway), moves ? start + halfway : start);
+    QCOMPARE(drag.moveBy(cursorBy - halfway), moves ? start + cursorBy : start);
+    drag.release();
     QCOMPARE(frame.pos(), moves ? start + cursorBy : start);
+}
+
+// The cursor passing over the title bar takes the window nowhere, whatever button it reports.
+void SkinFrameTest::movesWithoutPressAreIgnored() {
+    SkinFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint start = frame.pos();
+    const QPoint cursor = frame.mapToGlobal(QPoint(200, 10));
+
+    moveCursor(frame, cursor, Qt::NoButton);
+    moveCursor(frame, cursor + QPoint(40, 15), Qt::NoButton);
+    QCOMPARE(frame.pos(), start);
+    // A button pressed elsewhere and held while the cursor comes in.
+    moveCursor(frame, cursor, Qt::LeftButton);
+    moveCursor(frame, cursor + QPoint(40, 15), Qt::LeftButton);
+    QCOMPARE(frame.pos(), start);
 }
 
 void SkinFrameTest::dragSnapsToWorkArea_data() {
@@ -245,10 +308,124 @@
     // A dragged window keeps this point under the cursor. Letting go at area + wanted + grip
     // therefore asks for a top left corner at area + wanted.
     const QPoint grip(200, 10);
+    Drag drag(frame, grip);
     // Snapped while it moves, so that nothing jumps once the button is let go.
-    QCOMPARE(drag(frame, grip, area + wanted + grip), area + expected);
+    QCOMPARE(drag.moveTo(area + wanted + grip), area + expected);
+    drag.release();
     // The release must leave the window where the move had put it.
     QCOMPARE(frame.pos(), area + expected);
+}
+
+void SkinFrameTest::dragAlongPath_data() {
+    using Path = QList<QPoint>;
+    QTest::addColumn<Path>("wanted");
+    QTest::addColumn<Path>("expected");
+
+    // Positions relative to the work area's top left corner, one for each move of the cursor.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const int right = area.width() - 644;
+    const int bottom = area.height() - 390;
+
+    const Path clear{{60, 100}, {90, 60}, {40, 90}, {41, 90}, {60, 100}};
+    QTest::newRow("clear of the edges") << clear << clear;
+    // Into the reach of an edge, about within it, and out again: 10 px still holds the window,
+    // 11 px lets it go to where the cursor asks for it.
+    QTest::newRow("left and away") << Path{{60, 100}, {10, 100}, {3, 100}, {11, 100}, {40, 100}}
+                                   << Path{{60, 100}, {0, 100}, {0, 100}, {11, 100}, {40, 100}};
+    QTest::newRow("top and away") << Path{{60, 100}, {60, 10}, {60, 4}, {60, 11}, {60, 50}}
+                                  << Path{{60, 100}, {60, 0}, {60, 0}, {60, 11}, {60, 50}};
+    QTest::newRow("right and away")
+        << Path{{60, 100}, {right - 10, 100}, {right - 2, 100}, {right - 11, 100}}
+        << Path{{60, 100}, {right, 100}, {right, 100}, {right - 11, 100}};
+    QTest::newRow("bottom and away")
+        << Path{{60, 100}, {60, bottom - 10}, {60, bottom - 2}, {60, bottom - 11}}
+        << Path{{60, 100}, {60, bottom}, {60, bottom}, {60, bottom - 11}};
+    QTest::newRow("out past the left") << Path{{9, 100}, {-10, 100}, {-11, 100}}
+                                       << Path{{0, 100}, {0, 100}, {-11, 100}};
+    // Held at one edge, the window still follows the cursor on the other axis.
+    QTest::newRow("along the left") << Path{{5, 100}, {8, 90}, {2, 70}}
+                                    << Path{{0, 100}, {0, 90}, {0, 70}};
+    // The corner takes the axes one after the other and lets them go the same way.
+    QTest::newRow("through the corner") << Path{{60, 100}, {6, 100}, {6, 9}, {30, 9}, {30, 40}}
+                                        << Path{{60, 100}, {0, 100}, {0, 0}, {30, 0}, {30, 40}};
+
+    // From x 20 to the edge and back, one pixel at a time. A grip taken afresh from the snapped
+    // window at each move would never add up to the 11 px that free it.
+    Path slow;
+    Path slowSnapped;
+    for (int step = -20; step <= 20; ++step) {
+        const int x = qAbs(step);
+        slow.append(QPoint(x, 100));
+        slowSnapped.append(QPoint(x > 10 ? x : 0, 100));
+    }
+    QTest::newRow("slowly to the left and back") << slow << slowSnapped;
+}
+
+// Many moves under one press: where the window stands depends on the cursor, not on the way there.
+void SkinFrameTest::dragAlongPath() {
+    QFETCH(QList<QPoint>, wanted);
+    QFETCH(QList<QPoint>, expected);
+    SkinFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint area = frame.screen()->availableGeometry().topLeft();
+
+    const QPoint grip(200, 10);
+    Drag drag(frame, grip);
+    QList<QPoint> seen;
+    for (const QPoint& place : wanted) {
+        seen.append(drag.moveTo(area + place + grip) - area);
+    }
+    // Compared as lists, so that a failure names the move at which the window went astray.
+    QCOMPARE(seen, expected);
+    drag.release();
+    QCOMPARE(frame.pos(), area + expected.last());
+    QCOMPARE(frame.size(), SkinFrame::kOuterSize);
+}
+
+void SkinFrameTest::releaseEndsDrag() {
+    SkinFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint rest = frame.screen()->availableGeometry().topLeft() + QPoint(60, 100);
+    const QPoint grip(200, 10);
+    Drag drag(frame, grip);
+    QCOMPARE(drag.moveTo(rest + grip), rest);
+    drag.release();
+
+    moveCursor(frame, rest + grip + QPoint(40, 15), Qt::NoButton);
+    QCOMPARE(frame.pos(), rest);
+    // Qt keeps moves without a button from a widget that does not track the mouse. One with the
+    // button held is sure to arrive.
+    moveCursor(frame, rest + grip + QPoint(40, 15), Qt::LeftButton);
+    QCOMPARE(frame.pos(), rest);
+
+    // Nor does a press on the border take up the grip of the drag before it.
+    Drag onBorder(frame, QPoint(1, 200));
+    QCOMPARE(onBorder.moveBy(QPoint(40, 30)), rest);
+    onBorder.release();
+    QCOMPARE(frame.pos(), rest);
+}
+
+void SkinFrameTest::secondDragTakesItsOwnGrip() {
+    SkinFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint area = frame.screen()->availableGeometry().topLeft();
+
+    // Let go while snapped: the cursor is then 7 px further into the window than at the press.
+    const QPoint grip(200, 10);
+    Drag first(frame, grip);
+    QCOMPARE(first.moveTo(area + QPoint(7, 100) + grip), area + QPoint(0, 100));
+    first.release();
+
+    // The second drag counts from the window as it rests, at x 0, and from its own press.
+    Drag second(frame, QPoint(300, 20));
+    QCOMPARE(second.moveBy(QPoint(10, 0)), area + QPoint(0, 100));
+    QCOMPARE(second.moveBy(QPoint(1, 0)), area + QPoint(11, 100));
+    QCOMPARE(second.moveBy(QPoint(29, -20)), area + QPoint(40, 80));
+    second.release();
+    QCOMPARE(frame.pos(), area + QPoint(40, 80));
 }
 
 void SkinFrameTest::minimiseAndCloseButtons() {
@@ -266,6 +443,35 @@
     frame.showNormal();
     QTest::mouseClick(buttonOf(frame, "closeButton"), Qt::LeftButton);
     QTRY_VERIFY(!frame.isVisible());
+}
+
+void SkinFrameTest::dragFromTitleButton_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("minimise") << QByteArray("minimiseButton");
+    QTest::newRow("close") << QByteArray("closeButton");
+}
+
+// A press on a title button belongs to the button: dragged off and let go elsewhere, it neither
+// moves the window nor does what the button is for.
+void SkinFrameTest::dragFromTitleButton() {
+    QFETCH(QByteArray, name);
+    SkinFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QPoint start = frame.pos();
+    QAbstractButton* button = buttonOf(frame, name.constData());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    Drag drag(*button, button->rect().center());
+    QCOMPARE(drag.moveBy(QPoint(-200, 60)), start);
+    // Once the cursor is off the button, the button ignores further moves and they go on to the
+    // frame, which must not take them for a drag of its own.
+    QCOMPARE(drag.moveBy(QPoint(20, 10)), start);
+    drag.release();
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(frame.pos(), start);
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.isMinimized());
 }
 
 // Tab reaches the title bar's buttons after the client area's controls, and Enter or Space
